When a batch takes an input from the command line and its value is out of the ordinary, the same warning goes to the error stream for each evaluated row, differing only in the line number. In a long batch this buries the warnings about single cells, and each message also forces the buffered output out early.

Warn about such a value in full at the first row it affects, then say once at the end how many further rows had the same warning and which was the last. Warnings about a row's own cells must still appear for each row. The CSV output and exit status must not change.

The warning loop in `WriteResult` walks `evaluation.request->warnings`, and for each one it calls `Flush` and prints the message with the row's line number in front. It makes no distinction between a value the row itself gave and a value that `defaults_` supplied. That is right for a cell, because the line number leads the user to the place to correct. It is much less useful for a command-line value, which is given once and then applies to every row that has no cell of its own for that input.

Take a cold allowable of 20000 MPa given on the command line, for a sheet with no column for it and sound rows on lines 2, 3 and 4. The warning for such a value reads "Sc = 20000 MPa: 是否按 psi 输入?". The present loop prints it three times, prefixed with 第2行, 第3行 and 第4行. With ten thousand rows it would print ten thousand lines about one mistake, and a single odd cell on line 7000 would be very hard to find among them.

There is a second cost. Output is meant to collect in one buffer that leaves in large pieces, but it is also written before every message. A default that warns on every row therefore turns that into at least one small write per row. Holding back the repeats cures both problems, provided the flush is skipped together with the message.

With the new lines, the same three rows give the full message once, numbered 第2行 as now. When the batch finishes, one more line follows: "以下提示另有 2 行相同 (最后为第4行): Sc = 20000 MPa: 是否按 psi 输入?". If only one row is affected, the repeat count stays at zero and the closing line is left out, so the error stream reads exactly as it does today.

The decision needs to know where a warned value came from. `InputWarning` carries its `field`, so I can ask whether `defaults_` has that field and whether the row's own cell for it is empty. `Typed` already makes the same choice between cell and default, and `WriteResult` repeats part of it for the material. I put the cell lookup into one small helper, `CellOf`, and let all three places use it, so that they cannot drift apart. The values that `Typed` returns and the material that is echoed stay what they are.

An empty cell falls back to the default, so a warning on such a row is about the command line even though the column exists. The test is therefore made per row and not once from the header. In a sheet where line 3 has its own 20000 and lines 2 and 4 leave the cell empty, line 3 is reported individually. Lines 2 and 4 share the command line's warning, with line 4 counted as one further row. I use plain emptiness, the test `Typed` uses today. If a cell holds only spaces, it counts as the row's own and is reported each time, which errs on the side of saying more.

Comparing the field alone would be too coarse. A warning may depend on other inputs of the row, because `Request` also records inputs that were given and not used. Two rows could then draw different texts for the same default, and the second text would be lost. So I treat a warning as a repeat only when both the field and the message are equal. The comparison uses the bare message, before `Numbered` puts the line in front, since otherwise no two would ever match.

A simpler choice would be to check the command line's values before the first row and warn once there, without a line number. The code argues against it. The warnings come out of the evaluation of a complete request, and some of them may not hold without a row's other inputs. A value that every row overrides would also be warned about although it is never used. Waiting for the first row that really takes the value keeps the warning true and leaves its present wording alone.

Remembering texts raises the question of memory, because a batch is promised to stream in bounded memory. Normally there are only a few distinct warnings, as command-line values do not change during a run. But a text that mentions another cell could differ on every row, so I cap the remembered warnings at 64. Past that number, a new text is written for each row just as it is now, so nothing is silently dropped. A linear search over at most 64 entries is cheap beside evaluating a row.

The line numbers of the held-back rows are the one thing the user loses. For an implausible value that hardly matters, since the correction is made on the command line and not in those rows. For an input that was given and not used, it may matter a little more which rows are meant. Giving both the count and the last line keeps the extent visible without storing a list of lines that would grow with the input.

The closing lines belong in `Finish`, just before the exit status is returned. The rows have all been handled by then, and `Flush` has already run, so they follow the output they describe. `Finish` is also reached when the input becomes unreadable partway, so the rows held back up to that point are still accounted for. The summary does not touch `failed_`: a warning does not fail a batch today, and a repeated one should not either.

Both kinds of message now go through a small `Warn` helper that flushes first and then prints with the existing prefix "velmarith-calc: 注意: ". This keeps the rule that buffered output goes out before any message, while a held-back warning neither flushes nor prints. The CSV bytes are the same in either case, because only the moment of writing changes. The comment at the top of the file should mention the new treatment, since it already describes how output and messages are ordered.

Refused rows need no special care. `WriteResult` deals only with a sound evaluation, so the count covers the rows that would have printed a warning before and no others. If line 3 in the first example were refused, the summary would say one further row, the last being line 4. That matches the messages the user would otherwise have seen.

A test should run three sound rows with an implausible default and expect one numbered warning and one closing line with the count 2 and the last line 4. A second should give the same value in a column and expect one warning per row and no closing line. A third should mix filled and empty cells in one column. A fourth should use a single row and expect no summary. Each should also check that the exit status is 0 and that the CSV output has its usual rows, as the change must affect only the error stream.

@@ -5,7 +5,8 @@
  * builds BatchColumns and BatchOutput and writes the output header. Each later row is converted to
  * UTF-8, filled into a reused request, evaluated, and written either as a result or as its raw
  * inputs with an error. Output collects in one buffer that is written out in large pieces and
- * before every message to the error stream.
+ * before every message to the error stream. A warning about a command-line value is written at the
+ * first row it affects; its repeats are counted and summed up in one message at the end.
  */
 #include "app/calc/Batch.h"
 
@@ -35,6 +36,18 @@
 constexpr std::size_t kLongestField = 1 << 12;
 // A header names each input at most once.
 constexpr std::size_t kHeaderFieldsAtMost = kInputCount + kRowLabelCount;
+// Distinct warnings about command-line values that are remembered. Past this many, a new one is
+// written for each row, so memory stays bounded even if the texts vary from row to row.
+constexpr std::size_t kWarningsKept = 64;
+
+// A warning about a command-line value that has been written once, and the later rows that had
+// the same one.
+struct SaidWarning {
+    RequestField field;
+    std::string message;  // without a line number
+    long long lastLine;   // the last row that had it
+    long long repeats;    // rows after the first
+};
 
 // Any encoding other than UTF-8 is named GB18030 in messages.
 std::string_view EncodingName(TextEncoding encoding) {
@@ -98,6 +111,8 @@
             FileError("CSV 文件为空: 应有表头 " + HeaderText(defaults_.AnyLine()));
         }
         Flush();
+        // Warnings never change the exit status, and neither does their summary.
+        SumUpWarnings();
         return failed_ || inputUnreadable ? 1 : 0;
     }
 
@@ -146,16 +161,23 @@
         buffer_ += fromUtf8_.Convert(output_->Header()).value_or(output_->Header());
     }
 
+    // The row's own cell for an input, in the input's own bytes; empty when the input has no
+    // column or the row does not reach it.
+    std::string_view CellOf(const CsvRecord& record, RequestField field) const {
+        const int at = columns_->FieldOf(field);
+        return at >= 0 ? FieldAt(record, static_cast<std::size_t>(at)) : std::string_view();
+    }
+
     // The inputs as they came, each in its column, in the input's own bytes.
     std::array<std::string_view, kInputCount> Typed(const CsvRecord& record) const {
         // Each slot holds the row's own non-empty cell, else the command-line default, else stays
         // empty. The units slot never takes a default.
         std::array<std::string_view, kInputCount> typed{};
         for (const auto& row : Inputs()) {
-            const int at = columns_->FieldOf(row.field);
+            const std::string_view cell = CellOf(record, row.field);
             const auto i = static_cast<std::size_t>(row.field);
-            if (at >= 0 && !FieldAt(record, static_cast<std::size_t>(at)).empty()) {
-                typed[i] = FieldAt(record, static_cast<std::size_t>(at));
+            if (!cell.empty()) {
+                typed[i] = cell;
             } else if (row.field != RequestField::Units && defaults_.Has(row.field)) {
                 typed[i] = *defaults_[row.field];  // UTF-8, as the command line gave it
             }
@@ -222,21 +244,51 @@
         return fromUtf8_.Convert(text).value_or(text);
     }
 
+    // Buffered output is written first, as for a file error, but the batch has not failed.
+    void Warn(const std::string& text) {
+        Flush();
+        std::fprintf(err_, "velmarith-calc: 注意: %s\n", text.c_str());
+    }
+
+    // Whether a warning is about a command-line value and was already written for an earlier row.
+    // Such a repeat is counted here for SumUpWarnings. A warning about the row's own cell is
+    // never a repeat, since its line number is what leads to the cell.
+    bool SaidBefore(const CsvRecord& record, const InputWarning& warning) {
+        if (!defaults_.Has(warning.field) || !CellOf(record, warning.field).empty()) return false;
+        for (auto& said : said_) {
+            // The text may depend on the row's other inputs, so the field alone does not decide.
+            if (said.field == warning.field && said.message == warning.message) {
+                said.lastLine = record.line;
+                ++said.repeats;
+                return true;
+            }
+        }
+        if (said_.size() < kWarningsKept) {
+            said_.push_back({warning.field, warning.message, record.line, 0});
+        }
+        return false;
+    }
+
+    // One message for each warning that had repeats: how many rows, the last of them, the text.
+    void SumUpWarnings() {
+        for (const auto& said : said_) {
+            if (said.repeats == 0) continue;
+            Warn("以下提示另有 " + std::to_string(said.repeats) + " 行相同 (最后为第" +
+                 std::to_string(said.lastLine) + "行): " + said.message);
+        }
+    }
+
     void WriteResult(const CsvRecord& record, const Evaluation& evaluation) {
-        const int materialAt = columns_->FieldOf(RequestField::Material);
         // The material is echoed from the row's own bytes when its cell is filled. Otherwise it
         // comes from slot 0 of Typed.
-        const std::string_view material = materialAt >= 0 && !FieldAt(record, materialAt).empty()
-                                              ? FieldAt(record, materialAt)
-                                              : Typed(record)[0];
+        const std::string_view cell = CellOf(record, RequestField::Material);
+        const std::string_view material = !cell.empty() ? cell : Typed(record)[0];
         AppendLabels(record);
         output_->AppendResult(buffer_, material, evaluation);
         // Warnings go to stderr, each numbered with the row's line, after writing what is
-        // buffered.
+        // buffered. Repeats about a command-line value wait for the summary and flush nothing.
         for (const auto& warning : evaluation.request->warnings) {
-            Flush();
-            std::fprintf(err_, "velmarith-calc: 注意: %s\n",
-                         Numbered(record.line, warning.message).c_str());
+            if (!SaidBefore(record, warning)) Warn(Numbered(record.line, warning.message));
         }
         const Result& result = *evaluation.result;
         // An optional figure that does not fit is the only error such a row can have.
@@ -281,6 +333,8 @@
     long long records_ = 0;
     bool failed_ = false;
     bool writeFailed_ = false;
+    // At most kWarningsKept, in the order they were first written.
+    std::vector<SaidWarning> said_;
     std::string buffer_;
 };
 
